The wraparound test for the log ring means to catch entries being evicted needlessly, but its check leaves too much slack: losing one entry too many can still pass. The test should fail whenever an add in its loop evicts more than the new entry needs, because that silently shortens the log.

Each pass of the loop adds an entry of 16 bytes plus `i % 7` extra bytes and then sums the size of what is left. The last check requires `total + 16 + 6` to exceed 60, so it pretends that the entry evicted last always had the largest size, 22 bytes. Most entries in the loop are smaller, and the difference is slack in which a wrongly evicted entry can hide.

Take `i` = 12, which needs 21 bytes. Entries 9, 10 and 11 take 18, 19 and 20 bytes, 57 together, so evicting entry 9 is enough and the ring ends up exactly full at 60. If the recorder also evicted entry 10, `total` would be 41, and 41 + 22 = 63 still passes the present check. The order check does not help, since it derives the expected numbers from `now.size()`. With the new check the expected sum is 60, so 41 fails. At `i` = 11 one needless eviction leaves 39 bytes, which the present check also accepts, while the new one expects 57.

I could keep the inequality and use the real size of the entry evicted last, but then passes without any eviction need a separate branch. Working out the expected byte count from the entries held before the add covers both cases: start with their sum plus the new entry, and subtract the oldest sizes only while the result is above 60. A small helper does the summing for both snapshots. The subtraction cannot run past the end of `before`, because a new entry alone takes at most 22 bytes.

The comparison has to be `> 60`, not `>= 60`, because the existing `EXPECT_LE` treats a full ring as valid. That makes `i` = 12 the valuable case: it pins down that an exact fit evicts nothing extra. I keep the upper bound and the order check, because their failures say more directly what went wrong. Only the test's expectations change.

@@ -18,6 +18,13 @@
   std::vector<uint32_t> v;
   for (auto& e : entries) v.push_back(e.data);
   return v;
+}
+
+// Ring bytes the entries take: a 16-byte header each, plus their extra data.
+size_t StoredBytes(const std::vector<LogRecorder::Entry>& entries) {
+  size_t total = 0;
+  for (auto& e : entries) total += 16 + e.extra.size();
+  return total;
 }
 
 }  // namespace
@@ -70,17 +77,21 @@
 
   for (uint32_t i = 4; i < 40; ++i) {
     std::vector<uint8_t> extra(i % 7, static_cast<uint8_t>(i));
+    // The oldest entries go, one by one, only until the new one fits.
+    const auto before = log.Entries();
+    size_t expected = StoredBytes(before) + 16 + extra.size();
+    for (size_t k = 0; expected > 60; ++k) expected -= 16 + before[k].extra.size();
+
     log.Add(i, ltTrigger, lsData, i, extra.data(), static_cast<uint32_t>(extra.size()));
     auto now = log.Entries();
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now.back().extra, extra);
-    size_t total = 0;
     for (size_t k = 0; k < now.size(); ++k) {
-      total += 16 + now[k].extra.size();
       EXPECT_EQ(now[k].data, i + 1 - now.size() + k) << "entries lost or out of order";
     }
+    const size_t total = StoredBytes(now);
     EXPECT_LE(total, 60u);
-    EXPECT_GT(total + 16 + 6, 60u) << "more evicted than needed";
+    EXPECT_EQ(total, expected) << "more or less evicted than needed";
   }
 }
 
